The tests for another program acting inside a save mostly cover saves that get refused because the file had already changed on disk. The ordinary situation is barely covered: the file is still as it was read, the save goes through, and another program renames, deletes or replaces it in the middle. Acting just before the save's hidden names are unlinked is not covered either. Please add cases for both, for a removal left undisturbed or whose folder is renamed, and for a removal of the file as read that is killed midway. Existing expectations must stay as they are.

The `SaveInstants` rows each describe one save of `Cat/x.tv`, the instant at which another program acts, what that program does, and the files expected in the vault afterwards. Most of the rows I am looking at use `Before::replaced`, so the file found at the path is not the one the save read and the save ends in an error. The only row here with `Before::as_read` is `CreateWhileTheRemovalHoldsTheFileRead`, which concerns a removal.

That leaves the usual save without interference coverage. When the file is still the one that was read, the write succeeds, yet another program can still rename the folder or delete the file while the write is finishing. A defect that makes a successful write put the saved text back at `Cat/x.tv` after another program has moved it would pass these rows unnoticed, because none of them expects `kOurs`.

The second gap is the instant itself. The rows act at `SaveInstant::exchanged`, `SaveInstant::putting_back` and `SaveInstant::removal_parked`. The header also defines `SaveInstant::unlinking`, just before the parked name and then the own name go. By then the outcome at the path is settled, so whatever another program does must survive the cleanup completely. This deserves a check because a cleanup that worked by path instead of through the opened folder would go wrong exactly there.

The expected results follow from the contract in `vault/guarded_file.h`. It says that every step works in the path's folder as opened once, so renaming that folder changes nothing, and that what another program does during the act stands. It also says that a removal deletes the parked file only when it is the file read, and otherwise puts it back. I use only expectations that these sentences support.

Take a folder rename at `SaveInstant::exchanged`. In the present `RenameTheFolder` row the file was replaced beforehand, so the vault ends with `Renamed/x.tv` holding `kTheirs` and the save fails. With `Before::as_read` the same act should leave `Renamed/x.tv` holding `kOurs` and the save should succeed. No present row states that second result. The new one does, and it also catches a leftover hidden name, since the comparison covers the complete expected map.

Deletion is a second useful example. With the file as read, another program that removes `Cat/x.tv` right after the exchange removes the saved file. The expected map is therefore empty and `fails` is false: the write did take place, and the deletion came later. Expecting an error would misread the contract, because the check concerns what came off the path, and that was the file the save had read.

Replacing the file at the same instant gives `Cat/x.tv` with `kNewest`, again without an error. Moving it to `Cat/y.tv` and then creating a new `Cat/x.tv` gives two files, `kNewest` at the old name and `kOurs` at the new one. This last case matters because the saved text and the newer file are both legitimate. Neither may disappear, and neither may be given an extra name.

For `SaveInstant::unlinking` I want both outcomes. After a put-back, the save is refused and the file at the path is the other program's, so a folder rename gives `Renamed/x.tv` with `kTheirs` and a replacement gives `kNewest`, both with the usual error. After a successful exchange, a rename, replacement or deletion stands and the save succeeds. I limit this group to five rows, because the cleanup is one step and further kinds of move would not exercise anything different.

The removal needs its undisturbed results as well. With `nothing` as the act, a changed file should be back at `Cat/x.tv` with `kTheirs` and an error, while the file that was read should simply be gone and the call succeed. A folder rename while the removal holds the file read should also end with an empty map and no error. Next to the existing rename row for a changed file, this shows that the comparison alone decides between putting back and removing. I also add a folder rename at `SaveInstant::putting_back`, which should still end with the file put back as `Renamed/x.tv`.

For the killed save, `BetweenTheRemovalsRenames` covers only a changed file and expects `Cat/recovered.tv` with `kTheirs`. The same kill with the file as read leaves only a parked name, and the next save cannot tell that this file was meant to go. The header's rule is that such a file is made visible, so the expected content is `kSaved`. The result brings back a shortcut the user wanted deleted, but this is the cautious side of the promise, and it is worth fixing in a test so that nobody changes it by accident.

The rows currently write their acts as lambdas, and the folder rename and the replacement through `outside` each appear twice already. Copying them into a dozen new rows would hide the columns that actually differ. I therefore give the repeated acts names, in the same form as the existing `nothing`, and use them in the old rows too. The instant, prior state, expected files and error of each old row stay as they are, so no check becomes weaker.

I considered parameterising on the prior state and computing the expected files from it. That would be shorter, but the expectations would then depend on logic inside the test, and the outcomes are not a simple substitution: `MoveAwayAndCreateANew` mixes both sides, and a deletion is an error in one state but not in the other. Literal rows are longer but can be checked directly against the header's promises. Separate instantiations also let short names such as `Replace` be reused without clashing, because the instantiation name is part of the test name.

I leave out one case on purpose. Deleting or moving the file at `SaveInstant::putting_back` makes the exchange back find nothing at the path, and what follows depends on how the write looks for its file again. The contract suggests an answer, but that detail would still have to be checked in the implementation. The folder rename at that instant carries no such doubt, because it follows from working in the opened folder.

The new rows need no other support. `TheOtherProgramsActStands` already takes the error expectation from `fails` and `kept`, so successful saves fit the present structure. Because the test also requires that the act really ran, a row whose instant is never reached fails instead of passing quietly. The property to hold on to is that a save which goes through respects another program's acts just as a refused one does.

@@ -137,36 +137,40 @@
     fs::rename(v / "Cat/x.tv", v / to);
 }
 
+// What the other program does at more than one of the instants below.
+void rename_folder(const TempDir& v, const TempDir&) { fs::rename(v / "Cat", v / "Renamed"); }
+void rename_file(const TempDir& v, const TempDir&) { move_within(v, "Cat/y.tv"); }
+void delete_file(const TempDir& v, const TempDir&) { fs::remove(v / "Cat/x.tv"); }
+void create_new(const TempDir& v, const TempDir&) { put(v / "Cat/x.tv", kNewest); }
+void replace_file(const TempDir& v, const TempDir& outside) {
+    put(outside / "x.tv", kNewest);
+    fs::rename(outside / "x.tv", v / "Cat/x.tv");
+}
+void move_and_create(const TempDir& v, const TempDir& outside) {
+    rename_file(v, outside);
+    create_new(v, outside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AfterTheExchange, SaveInstants,
     ::testing::Values(
         // The put-back alone: the file found at the path goes back to it.
         InstantCase{"Nothing", SaveInstant::exchanged, Before::replaced, Edit::changes_it, nothing,
                     {{"Cat/x.tv", kTheirs}}, true},
-        InstantCase{"RenameTheFolder", SaveInstant::exchanged, Before::replaced, Edit::changes_it,
-                    [](const TempDir& v, const TempDir&) { fs::rename(v / "Cat", v / "Renamed"); },
+        InstantCase{"RenameTheFolder", SaveInstant::exchanged, Before::replaced, Edit::changes_it, rename_folder,
                     {{"Renamed/x.tv", kTheirs}}, true},
-        InstantCase{"RenameTheFile", SaveInstant::exchanged, Before::replaced, Edit::changes_it,
-                    [](const TempDir& v, const TempDir&) { move_within(v, "Cat/y.tv"); }, {{"Cat/y.tv", kTheirs}},
-                    true},
+        InstantCase{"RenameTheFile", SaveInstant::exchanged, Before::replaced, Edit::changes_it, rename_file,
+                    {{"Cat/y.tv", kTheirs}}, true},
         InstantCase{"MoveToAnotherFolder", SaveInstant::exchanged, Before::replaced, Edit::changes_it,
                     [](const TempDir& v, const TempDir&) { move_within(v, "Other/x.tv"); },
                     {{"Other/x.tv", kTheirs}}, true},
-        InstantCase{"Delete", SaveInstant::exchanged, Before::replaced, Edit::changes_it,
-                    [](const TempDir& v, const TempDir&) { fs::remove(v / "Cat/x.tv"); }, {}, true},
-        InstantCase{"Replace", SaveInstant::exchanged, Before::replaced, Edit::changes_it,
-                    [](const TempDir& v, const TempDir& outside) {
-                        put(outside / "x.tv", kNewest);
-                        fs::rename(outside / "x.tv", v / "Cat/x.tv");
-                    },
+        InstantCase{"Delete", SaveInstant::exchanged, Before::replaced, Edit::changes_it, delete_file, {}, true},
+        InstantCase{"Replace", SaveInstant::exchanged, Before::replaced, Edit::changes_it, replace_file,
                     {{"Cat/x.tv", kNewest}}, true},
         // Three writers: the first program's version goes where the file went,
         // the new one stands.
         InstantCase{"MoveAwayAndCreateANew", SaveInstant::exchanged, Before::replaced, Edit::changes_it,
-                    [](const TempDir& v, const TempDir&) {
-                        move_within(v, "Cat/y.tv");
-                        put(v / "Cat/x.tv", kNewest);
-                    },
+                    move_and_create,
                     {{"Cat/x.tv", kNewest}, {"Cat/y.tv", kTheirs}}, true},
         // Out of reach: kept beside the path, and named.
         InstantCase{"MoveOutOfTheVault", SaveInstant::exchanged, Before::replaced, Edit::changes_it,
@@ -175,23 +179,60 @@
         // Between the look that finds the save's file at the path and the
         // exchange back: the newer file stands, the one it replaced goes.
         InstantCase{"ReplaceWhilePuttingBack", SaveInstant::putting_back, Before::replaced, Edit::changes_it,
-                    [](const TempDir& v, const TempDir& outside) {
-                        put(outside / "x.tv", kNewest);
-                        fs::rename(outside / "x.tv", v / "Cat/x.tv");
-                    },
-                    {{"Cat/x.tv", kNewest}}, true},
+                    replace_file, {{"Cat/x.tv", kNewest}}, true},
+        InstantCase{"RenameTheFolderWhilePuttingBack", SaveInstant::putting_back, Before::replaced, Edit::changes_it,
+                    rename_folder, {{"Renamed/x.tv", kTheirs}}, true},
         // Between the removal's two renames, a new file at the name: it stands,
         // and the file that is not the one read is kept beside it.
         InstantCase{"CreateWhileTheRemovalHoldsAChangedFile", SaveInstant::removal_parked, Before::replaced,
-                    Edit::deletes_it, [](const TempDir& v, const TempDir&) { put(v / "Cat/x.tv", kNewest); },
+                    Edit::deletes_it, create_new,
                     {{"Cat/x.tv", kNewest}, {"Cat/x-kept.tv", kTheirs}}, true, "Cat/x-kept.tv"},
         InstantCase{"CreateWhileTheRemovalHoldsTheFileRead", SaveInstant::removal_parked, Before::as_read,
-                    Edit::deletes_it, [](const TempDir& v, const TempDir&) { put(v / "Cat/x.tv", kNewest); },
+                    Edit::deletes_it, create_new, {{"Cat/x.tv", kNewest}}, false},
+        InstantCase{"RenameTheFolderWhileTheRemovalHoldsAChangedFile", SaveInstant::removal_parked, Before::replaced,
+                    Edit::deletes_it, rename_folder, {{"Renamed/x.tv", kTheirs}}, true},
+        InstantCase{"RenameTheFolderWhileTheRemovalHoldsTheFileRead", SaveInstant::removal_parked, Before::as_read,
+                    Edit::deletes_it, rename_folder, {}, false},
+        // The removal alone: a changed file goes back, the file read goes.
+        InstantCase{"NothingWhileTheRemovalHoldsAChangedFile", SaveInstant::removal_parked, Before::replaced,
+                    Edit::deletes_it, nothing, {{"Cat/x.tv", kTheirs}}, true},
+        InstantCase{"NothingWhileTheRemovalHoldsTheFileRead", SaveInstant::removal_parked, Before::as_read,
+                    Edit::deletes_it, nothing, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file was as read, so the save goes through: its text is wherever the
+// other program left the saved file, and nowhere when that program removed it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheExchangeOfTheFileRead, SaveInstants,
+    ::testing::Values(
+        InstantCase{"Nothing", SaveInstant::exchanged, Before::as_read, Edit::changes_it, nothing,
+                    {{"Cat/x.tv", kOurs}}, false},
+        InstantCase{"RenameTheFolder", SaveInstant::exchanged, Before::as_read, Edit::changes_it, rename_folder,
+                    {{"Renamed/x.tv", kOurs}}, false},
+        InstantCase{"RenameTheFile", SaveInstant::exchanged, Before::as_read, Edit::changes_it, rename_file,
+                    {{"Cat/y.tv", kOurs}}, false},
+        InstantCase{"Delete", SaveInstant::exchanged, Before::as_read, Edit::changes_it, delete_file, {}, false},
+        InstantCase{"Replace", SaveInstant::exchanged, Before::as_read, Edit::changes_it, replace_file,
                     {{"Cat/x.tv", kNewest}}, false},
-        InstantCase{"RenameTheFolderWhileTheRemovalHoldsAChangedFile", SaveInstant::removal_parked, Before::replaced,
-                    Edit::deletes_it,
-                    [](const TempDir& v, const TempDir&) { fs::rename(v / "Cat", v / "Renamed"); },
-                    {{"Renamed/x.tv", kTheirs}}, true}),
+        InstantCase{"MoveAwayAndCreateANew", SaveInstant::exchanged, Before::as_read, Edit::changes_it,
+                    move_and_create, {{"Cat/x.tv", kNewest}, {"Cat/y.tv", kOurs}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path is settled and only the hidden names are still to go: they go, and
+// nothing else does.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheHiddenNamesGo, SaveInstants,
+    ::testing::Values(
+        InstantCase{"RenameTheFolderAfterThePutBack", SaveInstant::unlinking, Before::replaced, Edit::changes_it,
+                    rename_folder, {{"Renamed/x.tv", kTheirs}}, true},
+        InstantCase{"ReplaceAfterThePutBack", SaveInstant::unlinking, Before::replaced, Edit::changes_it,
+                    replace_file, {{"Cat/x.tv", kNewest}}, true},
+        InstantCase{"RenameTheFolderOfTheSavedFile", SaveInstant::unlinking, Before::as_read, Edit::changes_it,
+                    rename_folder, {{"Renamed/x.tv", kOurs}}, false},
+        InstantCase{"ReplaceTheSavedFile", SaveInstant::unlinking, Before::as_read, Edit::changes_it,
+                    replace_file, {{"Cat/x.tv", kNewest}}, false},
+        InstantCase{"DeleteTheSavedFile", SaveInstant::unlinking, Before::as_read, Edit::changes_it,
+                    delete_file, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save killed at an instant, then the next save: its own leftovers go, and
@@ -253,7 +294,9 @@
         CrashCase{"BeforeTheFileReadIsUnlinked", SaveInstant::unlinking, Before::as_read, Edit::changes_it,
                   {{"Cat/x.tv", kOurs}, {"Cat/recovered.tv", kSaved}}},
         CrashCase{"BetweenTheRemovalsRenames", SaveInstant::removal_parked, Before::replaced, Edit::deletes_it,
-                  {{"Cat/recovered.tv", kTheirs}}}),
+                  {{"Cat/recovered.tv", kTheirs}}},
+        CrashCase{"BetweenTheRemovalsRenamesOfTheFileRead", SaveInstant::removal_parked, Before::as_read,
+                  Edit::deletes_it, {{"Cat/recovered.tv", kSaved}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hidden names are read back as what they are, and are neither loaded as
